removeKeyframe and enterButtonAction each work out a segment's per-frame steps in their own code: the rectangle's movement, the size step with its vertical-mode choice, and the twelve picture values. A change to one can silently leave the other behind, and a removal would then give different steps from an Enter over the same span. Please keep that arithmetic in a single place, with results unchanged.

When a keyframe is removed, removeKeyframe gives the following keyframe new steps: the x and y changes, the height or width change depending on settings_.isVertical, and the change of twelve values, each multiplied by f. enterButtonAction does the same for a new keyframe, with lastRect_ and last_ as the start and cr and orig as the end. The formulas are identical, but they are written twice and in different shapes. Enter fills a delta array by index, while the removal assigns three fields and then loops over an array of twelve pointers. The comment "Same rule as Enter" is all that holds the two together.

I want one file-local function, segmentSteps, that takes the two rectangles, the two sets of values, f and the vertical flag, and returns the fifteen steps in the order Enter already uses: x, y, size, then the values. Enter can assign the result straight to delta. The removal can unpack it into the delta fields with std::tie and std::tuple_cat, so the pointer array is no longer needed. A function in the unnamed namespace is enough, because it needs no member state and the class declaration stays as it is.

I leave the calculation of f with each caller. The removal derives it from the rate and frame numbers of two stored records and treats a rate of 0 as 1, whereas Enter takes it from its own running state. Passing f in keeps those differences out of the shared part. The lambda that reads twelve values from a frameS also stays in removeKeyframe, since Enter already holds its values as arrays.

The results must not move. Take a removal where f is 1/6, x goes from 0 to 60 and the height grows by 30 in vertical mode. Today deltaX is 10 and deltaW is 5, and segmentSteps gives the same two numbers. For an Enter with f equal to 1/3 and x moving by 30, delta[0] is 10 both before and after. The rectangle products are still computed in double and then cast to float, and the value differences are still float. The order of statements in Enter matters: the call has to come before lastRect_ is set to cr and before last_ is set to orig, otherwise every step would be zero.

The main risk is the order of the fifteen fields in the std::tie, because a swapped pair would still compile. A useful test enters three keyframes at one rate, gives each of the twelve values a different change, and removes the middle keyframe. It then compares the last record's steps, within float tolerance, with those from entering only the first and last keyframes. Running it with isVertical both off and on, with width and height changing by different amounts, also pins down the size step. Callers of removeKeyframe and enterButtonAction should notice no difference.

@@ -30,6 +30,20 @@
         return r;
     const double fx = to.width / from.width, fy = to.height / from.height;
     return {r.x * fx, r.y * fy, r.width * fx, r.height * fy};
+}
+
+// The steps of the segment between two keyframes, each change times f: x, y, size, then the twelve
+// values. The size follows the side the aspect ties to: height in vertical mode, width otherwise.
+std::array<float, 15> segmentSteps(const Rect& from, const Rect& to, const std::array<float, 12>& fromValues,
+                                   const std::array<float, 12>& toValues, float f, bool vertical)
+{
+    std::array<float, 15> steps{};
+    steps[0] = static_cast<float>((to.x - from.x) * f);
+    steps[1] = static_cast<float>((to.y - from.y) * f);
+    steps[2] = static_cast<float>((vertical ? to.height - from.height : to.width - from.width) * f);
+    for (std::size_t i = 0; i < fromValues.size(); ++i)
+        steps[3 + i] = (toValues[i] - fromValues[i]) * f;
+    return steps;
 }
 
 } // namespace
@@ -191,22 +205,16 @@
         // Same rule as Enter, f = rate / span. For example, from frame 0 at rate 2 to frame 12, f
         // = 1/6, so an x change of 60 gives deltaX = 10 per frame over 6 frames.
         const float f = float(from.rate ? from.rate : 1) / float(to.frame - from.frame);
-        const bool vertical = settings_.isVertical;
-        to.deltaX = static_cast<float>((to.rect.x - from.rect.x) * f);
-        to.deltaY = static_cast<float>((to.rect.y - from.rect.y) * f);
-        to.deltaW = static_cast<float>(vertical ? (to.rect.height - from.rect.height) * f
-                                                : (to.rect.width - from.rect.width) * f);
         const auto values = [](const frameS& r) {
             return std::array<float, 12>{r.saturation, r.brightness,   r.contrast,      r.sepiaIntensity,
                                          r.exposureEV, r.blurRadius,   r.rotateAngle,   r.fps,
                                          r.monoIntensity, r.monoRed,   r.monoGreen,     r.monoBlue};
         };
-        const auto a = values(from), b = values(to);
-        // This runs in the same order as values(), so steps[i] pairs with a[i] and b[i].
-        float* steps[] = {&to.deltaS, &to.deltaB, &to.deltaC,  &to.deltaT,  &to.deltaE,  &to.deltaP,
-                          &to.deltaR, &to.deltaF, &to.deltaMI, &to.deltaMR, &to.deltaMG, &to.deltaMB};
-        for (std::size_t i = 0; i < a.size(); ++i)
-            *steps[i] = (b[i] - a[i]) * f;
+        const std::array<float, 15> steps =
+            segmentSteps(from.rect, to.rect, values(from), values(to), f, settings_.isVertical);
+        std::tie(to.deltaX, to.deltaY, to.deltaW, to.deltaS, to.deltaB, to.deltaC, to.deltaT, to.deltaE,
+                 to.deltaP, to.deltaR, to.deltaF, to.deltaMI, to.deltaMR, to.deltaMG, to.deltaMB) =
+            std::tuple_cat(steps);
     }
     // Enter continues from whatever keyframe is now last, and the list no longer counts as read
     // from a file.
@@ -326,17 +334,9 @@
         // The rectangle is converted to the animation's units, which is unchanged when the view
         // size matches cvRect_.
         cr = fromPreview(view_.cropRect); // continuing a read file shown smaller
-        delta[0] = static_cast<float>((cr.x - lastRect_.x) * f);
-        delta[1] = static_cast<float>((cr.y - lastRect_.y) * f);
-        // The size step follows the side the aspect ties to: height in vertical mode, width
-        // otherwise.
-        delta[2] = static_cast<float>(settings_.isVertical ? (cr.height - lastRect_.height) * f
-                                                           : (cr.width - lastRect_.width) * f);
+        delta = segmentSteps(lastRect_, cr, last_, orig, f, settings_.isVertical);
         lastRect_ = cr;
         lastFrame_ = static_cast<std::int32_t>(frame);
-
-        for (std::size_t k = 0; k < orig.size(); ++k)
-            delta[3 + k] = (orig[k] - last_[k]) * f;
         last_ = orig;
         rectArray_.push_back(rectText(cr));
         // The number is 1-based, as shown to the user.
